The tests of labels drawn in two faces measure their text at 24 pixels only. A mistake that shows at another size, or when the text shrinks to fit its box, would pass unnoticed. An empty line between two others is not covered, and neither is a shadow under both faces, although the label promises one. Please cover small and large text, an empty line, shrinking and the shadow, and check that the runs of a line spell that line. A font that cannot be opened for measuring should be reported as such, not as a width mismatch.

The parameterised test builds its label with `twoFaces()` and compares each run with `widthIn`, which always opens the font at 24 pixels. The default size and the literal in `widthIn` agree, so the checks are sound, but they say something about one size only. If the Latin face were opened at a fixed size instead of the configured one, every case would still pass as long as that fixed size happened to be 24.

Shrinking is where this matters most. With `Overflow::Shrink` the label picks its own font size, which `getRenderedFontSize` reports, and both faces have to follow it. If only the text face shrank, the Latin run would be too wide for its place. The present helper cannot check that, because it has no way to measure at the size the label chose.

`widthIn` has a second weakness. When `TTF_OpenFont` returns null, it skips both calls and returns 0. The comparison with `run.width` then most likely fails, but the message talks about a width of 0 and says nothing about the font. These fonts are the machine's own, so a missing one is a realistic setup problem, and the test should name the file and the SDL_ttf error.

So I give `widthIn` a pixel size and let it call `ADD_FAILURE` when the font does not open. It still returns 0 in that case, because the function has to return something and the test is marked as failed already. It also moves out of `LabelRunsTest` to be a free function, since the shrinking test belongs to `LabelFacesTest` and needs the same measurement.

The loop that checks positions and widths is needed in both tests as well. I put it in `checkedLineWidth`, which walks the runs of one line, expects each `run.x` to equal the end of the run before, expects each width to match the text alone in its face, and returns the end of the last run. Copying the loop into the shrinking test would work too, but then two versions of the same rule would have to be kept in step.

While walking the runs, the helper also joins their texts and compares the result with the matching entry of `getLines()`. The parameterised test already compares pieces with a written list, so there the new comparison ties the runs to the label's other public view of the line. In the shrinking test, which has no written list, it is the check that no character is lost or repeated when the line is cut.

For the sizes I add a `size` member to `Runs` with a default of 24, so the six existing cases keep their meaning without being touched. Running every case at every size through `Combine` is the other option. It would need the wrapping widths to scale with the size, and it would rewrite the whole table for little extra coverage, so two cases with a size of their own are enough.

The small case repeats the sentence with a number in it at 16 pixels. The large case is the wrapping text at 40 pixels with a limit of 210. Each kana of the Japanese face is probably one em wide, so "あいうえお" takes 200 pixels and fits, while even the F of "FROG" after it would pass 210. The existing case with a limit of 130 works in the same way, because five kana at 24 pixels take 120. Under the present lines a label at 40 pixels would be compared with a width of about 120 for a run about 200 wide, so such a case could not even be written correctly.

The empty line comes from the text "BGM：オン\n\n10点". `Label` documents that a maximum width of 0 wraps only at newlines and that `getRuns` gives no runs for an empty line, so I expect three lines with an empty middle one. For that line `checkedLineWidth` returns 0 and compares an empty string with the empty line, so the widest line still decides the content width. The same documentation says an index past the last line gives no runs, and one more expectation after the loop pins that for every case.

The shrinking test starts at 40 pixels with "BGM：オン" in a box of 120 by 30. A line at 40 pixels is taller than 30, so the size has to drop below 40, and the test expects exactly that. It does not name the final size, because that depends on font metrics and on how the search steps down. What it does require is that every run matches its own face at the reported size and that every line ends within 120 pixels. `getRenderedFontSize` returns a whole number held in a float, so the conversion to `int` loses nothing.

For the shadow I could look for red pixels, as one would for a thick outline. A shadow has only the thickness of the glyph strokes, though, and antialiasing may leave few pixels of the exact colour. It is more robust to move the shadow well away from the text and ask whether anything is drawn there at all, which `anyInk` from the fixture already answers.

The label stands with its bottom-left corner at (100, 100) and the shadow offset is 60 units straight down. The band from y 40 up to 90 is then free of the text itself, and at 32 pixels the shadow lies mostly or wholly inside it. The test first draws without a shadow and asserts that the band is empty, so later ink there can come only from the shadow. After `enableShadow` it looks at the band below each run separately, because a shadow under one face alone must not satisfy the check for the other. The horizontal offset is 0, so `run.x` and `run.width` give the columns directly.

All of this rests on documented behaviour of `Label` and on values it reports itself, so the new cases should hold for the program as it is. The existing expectations on pieces, positions, widths and content width all stay, some of them now inside the shared helper. What still has to be checked is a run on a machine with both fonts installed, since the exact glyph widths come from there.

@@ -33,42 +33,58 @@
     const char* text;
     float maxLineWidth;
     std::vector<std::vector<Piece>> lines;
+    float size = 24.f;
 };
 
-class LabelRunsTest : public RenderFixture, public WithParamInterface<Runs> {
-protected:
-    // The width of `text` alone in `file` at 24 pixels, spaces included.
-    static int widthIn(const std::string& file, const std::string& text) {
-        TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
-        int width = 0, height = 0;
-        if (font) TTF_SizeUTF8(font, text.c_str(), &width, &height);
-        if (font) TTF_CloseFont(font);
-        return width;
+// The width of `text` alone in `file` at `size` pixels, spaces included. A font that does not
+// open fails the test.
+int widthIn(const std::string& file, const std::string& text, int size) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font) {
+        ADD_FAILURE() << "cannot open " << file << ": " << TTF_GetError();
+        return 0;
     }
-};
+    int width = 0, height = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    TTF_CloseFont(font);
+    return width;
+}
+
+// Where the last run of `line` ends, after checking that the runs spell the line, lie end to end
+// and are each as wide as their text alone in their face at `size` pixels.
+float checkedLineWidth(const Label& label, int line, int size) {
+    std::string text;
+    float end = 0.f;
+    for (const Label::Run& run : label.getRuns(line)) {
+        EXPECT_EQ(run.x, end) << run.text;
+        EXPECT_EQ(run.width, float(widthIn(run.font, run.text, size))) << run.text;
+        text += run.text;
+        end = run.x + run.width;
+    }
+    EXPECT_EQ(text, label.getLines()[std::size_t(line)]) << "line " << line;
+    return end;
+}
+
+class LabelRunsTest : public RenderFixture, public WithParamInterface<Runs> {};
 
 // Each run is the width its text has alone in its face, and the runs of a line lie end to end:
 // wrapping, alignment and the box all measure what is drawn.
 TEST_P(LabelRunsTest, CutsLinesIntoRunsOfOneFaceThatAddUp) {
     const Runs& c = GetParam();
     Label* label =
-        Label::createWithTTF(twoFaces(), c.text, pond::TextHAlignment::Left, c.maxLineWidth);
+        Label::createWithTTF(twoFaces(c.size), c.text, pond::TextHAlignment::Left, c.maxLineWidth);
     scene()->addChild(label);
     ASSERT_EQ(label->getLineCount(), int(c.lines.size()));
     float widest = 0.f;
     for (int line = 0; line < label->getLineCount(); ++line) {
         std::vector<Piece> pieces;
-        float end = 0.f;
-        for (const Label::Run& run : label->getRuns(line)) {
+        for (const Label::Run& run : label->getRuns(line))
             pieces.push_back({run.text, run.font == kLatinFont});
-            EXPECT_EQ(run.x, end) << run.text;
-            EXPECT_EQ(run.width, float(widthIn(run.font, run.text))) << run.text;
-            end = run.x + run.width;
-        }
         EXPECT_EQ(pieces, c.lines[std::size_t(line)]) << "line " << line;
-        widest = std::max(widest, end);
+        widest = std::max(widest, checkedLineWidth(*label, line, int(c.size)));
     }
     EXPECT_EQ(label->getContentSize().width, widest);
+    EXPECT_TRUE(label->getRuns(label->getLineCount()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +96,11 @@
                 "あと10秒走る？",
                 0.f,
                 {{{"あと", false}, {"10", true}, {"秒走る？", false}}}},
+           Runs{"numberInASmallSentence",
+                "あと10秒走る？",
+                0.f,
+                {{{"あと", false}, {"10", true}, {"秒走る？", false}}},
+                16.f},
            Runs{"spacesGoWithTheRunBefore",
                 "スコア 20 点",
                 0.f,
@@ -87,10 +108,33 @@
            Runs{"wrapsAtARunBoundary",
                 "あいうえおFROG",
                 130.f,
-                {{{"あいうえお", false}}, {{"FROG", true}}}}),
+                {{{"あいうえお", false}}, {{"FROG", true}}}},
+           Runs{"wrapsLargeTextAtARunBoundary",
+                "あいうえおFROG",
+                210.f,
+                {{{"あいうえお", false}}, {{"FROG", true}}},
+                40.f},
+           Runs{"anEmptyLineHasNoRuns",
+                "BGM：オン\n\n10点",
+                0.f,
+                {{{"BGM", true}, {"：オン", false}}, {}, {{"10", true}, {"点", false}}}}),
     [](const TestParamInfo<Runs>& info) { return info.param.name; });
 
 class LabelFacesTest : public RenderFixture {};
+
+// Both faces shrink to the one size the label reports, and every line then fits the box.
+TEST_F(LabelFacesTest, ShrinkingTakesBothFacesDownTogether) {
+    Label* label = Label::createWithTTF(twoFaces(40.f), "BGM：オン");
+    label->setDimensions(120.f, 30.f);
+    label->setOverflow(Label::Overflow::Shrink);
+    scene()->addChild(label);
+    const float size = label->getRenderedFontSize();
+    ASSERT_GT(size, 0.f);
+    EXPECT_LT(size, 40.f);
+    ASSERT_GT(label->getLineCount(), 0);
+    for (int line = 0; line < label->getLineCount(); ++line)
+        EXPECT_LE(checkedLineWidth(*label, line, int(size)), 120.f) << "line " << line;
+}
 
 // The outline goes round the Latin pieces and the CJK ones alike.
 TEST_F(LabelFacesTest, TheOutlineCoversBothFaces) {
@@ -112,6 +156,24 @@
     }
 }
 
+// The shadow falls 60 below the text, into a band where nothing else is drawn.
+TEST_F(LabelFacesTest, TheShadowCoversBothFaces) {
+    Label* label = Label::createWithTTF(twoFaces(32.f), "BGM：オン");
+    label->setAnchorPoint({0.f, 0.f});
+    label->setPosition(100.f, 100.f);
+    scene()->addChild(label);
+    ASSERT_EQ(label->getRuns(0).size(), 2u);
+    drawFrame();
+    ASSERT_FALSE(anyInk(100, 40, 100 + int(label->getContentSize().width), 90));
+    label->enableShadow(kRed, {0.f, -60.f});
+    drawFrame();
+    for (const Label::Run& run : label->getRuns(0)) {
+        const int left = 100 + int(run.x);
+        EXPECT_TRUE(anyInk(left, 40, left + int(run.width), 90))
+            << "no shadow under \"" << run.text << '"';
+    }
+}
+
 // A Latin face that cannot be found leaves the text face drawing everything, as with one face.
 TEST_F(LabelFacesTest, AMissingLatinFaceLeavesTheTextFaceDrawingAll) {
     TTFConfig config{kJapaneseFont, 24.f};
